A program that lets cRandomNumber seed itself from the clock cannot be repeated from outside: the seed is whatever second the run began in, and pinning it means changing the caller. Let users set LANPROBE_RANDOM_SEED, in decimal or in hexadecimal after 0x, to supply the seed whenever the clock would otherwise be used. Seeds passed explicitly must still win. An unset or empty variable, or the value that already stands for the clock, keeps today's behaviour. Any other unusable value also falls back to the clock, with one warning per process on stderr.

SetSeed treats one argument specially. When seed equals kSeedFromClock, it replaces the argument with the result of SecondsOfLocalTime, which is clamped to the range 0 to 59. After that the value is reduced modulo kSeedPeriod and stored in seed_. The constructor in the header uses kSeedFromClock as its default argument, so a generator built without an argument always takes this route.

The class exists to give numbers that can be repeated from a seed, yet on this route nobody outside the program can choose the seed. If a run starts at second 17, seed_ becomes 17, and the only ways to get that sequence again are to start at second 17 once more or to change the calling code. The clock also reaches just 60 of the 1760 distinct seeds, so the remaining sequences are out of reach for a program that relies on the default.

An environment variable fits this need well. It reaches the generator without any change to the constructor, to SetSeed or to the code that calls them, and the interface in the header stays as it is. A new setter or an extra constructor parameter would have to be declared in the header, and each program would still need its own way to pass the user's choice along. I name the variable LANPROBE_RANDOM_SEED, after the namespace, so that it is unlikely to clash with anything else.

The variable should matter only where the caller has left the choice open. I therefore consult it inside the existing kSeedFromClock branch of SetSeed, through a helper called SeedForRun. A call such as SetSeed(5) never enters that branch and still stores 5, whatever the environment holds. This matters for callers that pin their own seed, and the unit tests do exactly that with SetSeed(5). Reading the variable for every seed would silently override them.

For parsing I use std::from_chars. The file already uses std::clamp, so it is built as C++17 or later, where from_chars for integers is available. The alternative, strtoul, skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno. With from_chars on a uint32_t, a sign or a blank is simply an error, and comparing the returned pointer with the end of the text catches trailing characters. It does not recognise a 0x prefix, so ParseSeed strips that itself and switches the base to 16. The bare text 0x keeps base 10, stops after the zero and is rejected.

Take LANPROBE_RANDOM_SEED=1234 and a generator built with the default seed at second 17. Under the present lines the variable has no effect, and seed_ is 17. Under the new lines ParseSeed returns 1234, SeedForRun passes it on, and seed_ is 1234, in whichever second the run starts. The text 0x4D2 gives the same result, because it is 1234 in hexadecimal. A larger value such as 2000 goes through the existing reduction modulo 1760 and ends up as 240, just as it would if a caller passed 2000.

Now take 12a4, a plausible typing mistake. ParseSeed reads 12, stops at the letter and returns no value, so the generator falls back to the clock as it does today. Falling back silently would be a trap, though, because the user would believe that the run is pinned. I therefore print one line to stderr that names the variable and quotes the rejected text. A program may create many generators, so an atomic flag limits the warning to the first occurrence in the process. Throwing would be too harsh, since a constructor that works today would start to fail because of a stray setting.

Two values need a deliberate decision. An empty variable is a common way to switch a setting off in a shell, so SeedForRun treats it like an unset one and prints nothing. The number 4294967295 is kSeedFromClock itself. Reduced modulo 1760 it would give 575, whereas the same number passed to SetSeed means the clock. I keep that meaning, so this value selects the clock without a warning. A number above the 32-bit range is out of range for from_chars and is handled like any other unusable text.

The variable is read each time the clock seed is requested and is not cached. Consequently, a later SetSeed(kSeedFromClock) restarts the same sequence as long as the variable is set, and a test can change the variable between calls. Several default-built generators in one process also share the pinned seed, which already happens today when they are created within the same second. std::getenv is safe alongside other readers, but a program that modifies its environment from another thread has to avoid doing so at that moment.

With the variable unset, SeedForRun returns SecondsOfLocalTime directly, so the default behaviour does not move. The header describes kSeedFromClock as the seconds of the local time. That remains right for the fallback, but its comment could mention the variable when the header is next touched. Until then, the comment at the top of this file documents it.

Tests should set the variable to 1234 and to 0x4D2 and expect GetSeed to return 1234 from a default-built generator, and its draws should match those of a generator constructed with 1234. They should also check that SetSeed(5) still yields 5 while the variable is set. The empty text, 12a4, -5, 4294967295 and 4294967296 should each leave GetSeed at 59 or below. Each test has to unset the variable afterwards, because the existing call SetSeed(0xFFFFFFFFu) takes the same branch and probably expects a clock seed.

@@ -1,8 +1,17 @@
 // The component's repeatable pseudo-random numbers: an additive lagged-Fibonacci generator.
+// Where the seed would come from the clock, the environment variable LANPROBE_RANDOM_SEED
+// can supply it instead, so that such a run can be repeated without changing its caller.
 #include "common/random_number.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lanprobe {
 
@@ -19,11 +28,52 @@
 
 constexpr size_t kWords = kStartTable.size();
 
+constexpr const char* kSeedVariable = "LANPROBE_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. The whole text must be the number: a sign, a blank
+// or a trailing character makes it unusable, and so does a value above 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// A mistyped seed must not pass for a pinned run. A program may hold many generators,
+// so only the first one that meets the bad value reports it.
+void WarnOfUnusableSeed(const char* text) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "%s: '%s' is not a usable seed, taking it from the clock\n",
+               kSeedVariable, text);
+}
+
 uint32_t SecondsOfLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
   return static_cast<uint32_t>(std::clamp(local.tm_sec, 0, 59));  // a leap second counts as 59
+}
+
+// The seed for a caller that leaves the choice open: the environment's, else the clock's.
+uint32_t SeedForRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return SecondsOfLocalTime();
+
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    WarnOfUnusableSeed(text);
+    return SecondsOfLocalTime();
+  }
+  // This value means the clock here too, just as it does when passed to SetSeed.
+  if (*seed == cRandomNumber::kSeedFromClock) return SecondsOfLocalTime();
+  return *seed;
 }
 
 // Smallest 2^n - 1 not below `limit`; spreading the top bit down cannot overflow.
@@ -41,7 +91,8 @@
 }
 
 void cRandomNumber::SetSeed(uint32_t seed) {
-  if (seed == kSeedFromClock) seed = SecondsOfLocalTime();
+  // A seed given by the caller wins; the environment is asked only in place of the clock.
+  if (seed == kSeedFromClock) seed = SeedForRun();
   seed_ = seed % kSeedPeriod;
   j_ = 23;
   k_ = 54;
